Several checks in the keyed file tests lose the error that would explain a failure. A walk that collects names treats a lock or a damaged file like the normal end of the records. The raw connection that holds the lock in LockedFilesAndFilesThatMayNotBeWritten ignores its own SQLite results. The layout check gives a bare false, and the cache size query gives 0 when it fails. In these places, an unexpected error should fail the test and say what went wrong, so that a broken setup or a cut-off read is neither missed nor blamed on KeyedFile.

The weakness is the same in each of these places: an error value exists, and the test code drops it before anyone can read it. In `names`, the loop runs while `next` or `previous` returns ok, and the `FileError` that ends it is thrown away. The lock test calls `sqlite3_exec` on `holder` without looking at the result. `inCurrentLayout` folds an error and an older layout into one `false`, and `cacheSize` returns 0 whether preparing or stepping the query failed.

The walk matters most, because it can hide a fault completely. Suppose a walk should give "Alpha" and "alpha", and the following `next` fails with `FileLocked`, which is 32, instead of reporting that the records have run out. Under the present lines the loop stops, the list holds both names, and a comparison with those two names passes. If the error comes one record earlier, the comparison fails but shows only a short list, which looks like an ordering or filtering bug. With the new lines, both cases fail with the code 32 against the expected `RecordNotAvailable`, which is 33, together with the text from `describe`.

I keep the final `FileError` in a variable and check it once after the loop, so `names` still returns the list and its callers need no change. The alternative is to return the error next to the list, but then each caller has to remember to check it. `RecordNotAvailable` is the right expected end in the forward direction, and the cursor probably reports the same code when `previous` runs off the start, since it tracks running off either end. One consequence is deliberate: calling `names` without an earlier `setOrder` or `setFrom` now fails with `NoSequence` instead of quietly giving an empty list. The comment above the function has to say so. The existing callers probably all set an order or a start first, since an empty list would be of little use to them.

In the lock test, the statement that takes the lock is really three: the pragma, `BEGIN EXCLUSIVE` and the insert. If `BEGIN EXCLUSIVE` fails, nothing holds the file, and the first complaint comes from `file.open()`, which seems to ignore a lock that was never there. If only the insert fails, for instance because the table has another name, the exclusive transaction is still open. The `FileLocked` checks then probably pass, although the uncommitted insert described in the comment never happened. Requiring `SQLITE_OK` there, with the text from `sqlite3_errmsg`, stops the test at the true cause.

I use `ASSERT_EQ` for taking the lock, because the following checks mean nothing without it. For `COMMIT` and `sqlite3_close` I use `EXPECT_EQ`, so that the connection is still closed after a failed commit and the later checks still run. A failed release otherwise shows up only as `recover` or `open` not succeeding, with no hint that the holder is to blame.

For `inCurrentLayout`, a `::testing::AssertionResult` fits better than a check inside the function. It still works inside `EXPECT_TRUE`, and it carries its own explanation. If `inspect` returns `BadKeyFile`, the present function yields only `false`, while the new one adds the error's description, which includes the code 46. An older layout gets a message of its own, because it is a different finding from an error.

`cacheSize` returns a plain number that is compared with an expected setting, so I leave its return type alone and record the failure inside it. Today a failed prepare gives 0, and a comparison with 77 then reads as if the setting had been lost. The new lines keep the result code from prepare or step and report it with SQLite's message. They still finalize the statement and still return 0.

These checks are themselves test code, so I see no need for separate tests of them. When the operations succeed, the values that `names` and `cacheSize` return stay the same, and the existing expectations keep their meaning.

@@ -55,15 +55,19 @@
     return r;
 }
 
-// Collects names while next or previous succeeds, starting from wherever the file was last set;
-// without an earlier setOrder or setFrom the first call fails with NoSequence and the list is
-// empty.
+// Collects names while next or previous succeeds, starting from wherever the file was last set.
+// The walk must end by running out of records: any other error fails the test, as does the
+// NoSequence that the first call gives without an earlier setOrder or setFrom.
 std::vector<std::string> names(KeyedFile& f, bool forward = true)
 {
     std::vector<std::string> out;
     Record r = f.newRecord();
-    while ((forward ? f.next(r) : f.previous(r)).ok())
+    FileError end;
+    while ((end = forward ? f.next(r) : f.previous(r)).ok())
         out.push_back(r.text(Name));
+    EXPECT_EQ(end.code, ErrorCode::RecordNotAvailable)
+        << "the walk " << (forward ? "forward" : "backward") << " stopped after " << out.size()
+        << " records: " << end.describe();
     return out;
 }
 
@@ -339,14 +343,18 @@
     ASSERT_EQ(sqlite3_open("L.tps", &holder), SQLITE_OK);
     // A raw connection holds an exclusive transaction with an uncommitted insert, which locks
     // every other opener out.
-    sqlite3_exec(holder,
-                 "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO Records(NAME) VALUES('x');",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(
+        sqlite3_exec(holder,
+                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO Records(NAME) VALUES('x');",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << "the holder did not take its lock: " << sqlite3_errmsg(holder);
     EXPECT_EQ(file.open().code, ErrorCode::FileLocked);
     // recover with a 50 ms wait gives up with FileLocked as well.
     EXPECT_EQ(file.recover(std::chrono::milliseconds(50)).code, ErrorCode::FileLocked);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the holder did not commit: " << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << "the holder still has the file open";
     // After COMMIT and close the lock is gone, so both recover and open succeed.
     EXPECT_TRUE(file.recover(std::chrono::milliseconds(50)).ok());
     EXPECT_TRUE(file.open().ok());
@@ -703,22 +711,32 @@
 
 namespace {
 
-// The table is there in the schema's own layout, with its keys.
-bool inCurrentLayout(const KeyedSchema& schema, KeyedConnection& connection)
+// The table is there in the schema's own layout, with its keys; a failure says what was found.
+::testing::AssertionResult inCurrentLayout(const KeyedSchema& schema, KeyedConnection& connection)
 {
     // An error and an older layout both count as not current.
     const LayoutCheck found = schema.inspect(connection);
-    return found.error.ok() && !found.olderLayout;
-}
-
-// Reads the connection's page cache setting directly; the result is 0 if the query fails.
+    if (found.error)
+        return ::testing::AssertionFailure() << "the layout check reports: " << found.error.describe();
+    if (found.olderLayout)
+        return ::testing::AssertionFailure() << "the table is in an older layout";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the connection's page cache setting directly; if the query fails, the test fails with
+// SQLite's message and the result is 0.
 int cacheSize(KeyedConnection& connection)
 {
     sqlite3_stmt* stmt = nullptr;
     int size = 0;
-    if (sqlite3_prepare_v2(connection.handle(), "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(connection.handle(), "PRAGMA cache_size", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         size = sqlite3_column_int(stmt, 0);
+    else
+        ADD_FAILURE() << "the cache size could not be read: " << sqlite3_errmsg(connection.handle())
+                      << " (" << rc << ")";
     sqlite3_finalize(stmt);
     return size;
 }
